When an import meets refused lines, every other line is still written to the catalogue. Someone loading a list they expect to be clean, or running the import from a script, learns of the refusals once the films are already in, and must then sort out a half-imported list.

Please add `--max-refused N`. When more than N lines are refused, no film, poster or loan from the list is written, and 0 means all or nothing. The report must stay complete, say why the list was held back, and behave consistently with `--dry-run`. Reject values that are not whole numbers of at least 0. Imports without the option keep their present behaviour.

The write step in `Run` depends on two things today: the plan has records, and the run is not a dry run. The number of entries in `plan.refused` plays no part in it. The comment above `kRules` states this as the intended behaviour, since refused lines do not stop the others from being written and show only in the report and in the exit status.

That default suits a person adding a rough list by hand, but it suits a script or a careful migration badly. Status 1 arrives after `PostFilms` has returned, so the caller learns of the refusals when the other films are already in the table. A user can run `--dry-run` first and read the report, but that means two runs and a decision between them, which a script has to work out from French sentences.

The information needed for the decision already exists at the right moment. `Prepare` returns a complete plan, refused lines included, before `CopyPosters`, `PostFilms` or `Lending::Record` is called. Comparing `plan.refused.size()` with a limit at that point is therefore enough, and nothing has to be undone afterwards. All three calls sit inside the same `if`, so a single condition covers posters, films and loans together.

I prefer a number to a plain strict switch. A strict switch only expresses "no refusal at all", while a long list with one or two known bad lines is a common case and deserves a tolerance. With a number, 0 gives the strict behaviour and a larger value gives the tolerance, so one option serves both needs. I also considered a percentage, but it needs a total of lines to divide by, and it is less obvious to the user which lines belong in that total.

The comparison is strict: the list is held back when the refused count is greater than N. "Max" then means what it says, and N refusals are still accepted. Inside `Run`, -1 stands for "no limit given", because 0 is a meaningful value here and cannot serve as the sentinel. The test `maxRefused >= 0` keeps an import without the option on its present path.

The value has to be validated before any work starts, as the file already promises for `--scale`. I read it with `toInt` ahead of `call.TablePath()` and throw `UsageError` when the text is not an integer or is negative. Values such as "abc", "2.5" or "-1" are all rejected that way, and the message quotes what was typed. I set no upper bound of my own, since a limit larger than the list is harmless.

A concrete case helps. Suppose the plan has 12 records of which 3 replace existing films, 2 skipped lines, 1 refused line and no folded line, and the file is read as UTF-8. Today the films are written, the last sentence reads "12 films importés (dont 3 remplacés), 2 ignorés, 1 lignes refusées ; fichier lu en UTF-8." and the status is 1.

With `--max-refused 0`, the same plan gives 1 > 0, so nothing inside the `if` runs. The report then says "Trop de lignes refusées pour importer la liste : 1, alors que --max-refused en admet 0.", followed by "12 films auraient été importés (dont 3 remplacés), 2 ignorés, 1 lignes refusées ; fichier lu en UTF-8 ; rien n'a été écrit (9 nouveaux films)." The status is still 1. With `--max-refused 1`, the comparison 1 > 1 is false, the films are written, and both the sentence and the status are those of today.

The closing sentence needs care, because "importés" would be a lie for a list that was held back. It currently chooses its words on `dryRun` alone, in three separate `arg` calls. With a second condition there are four situations, and nesting more ternaries in that chain would make the numbered markers hard to follow. I move the sentence into a private static function, `Total`, which settles the varying pieces under names first and then fills the markers in the same order as before.

A dry run should predict the real run, so it has to reach the same verdict. The limit is computed from the plan whatever `dryRun` says, and the reason is worded so that it holds in both cases. When a dry run exceeds the limit, the sentence keeps its "Essai : " prefix but says "auraient été importés" instead of "seraient importés", because the real run would not import those films either. A dry run within the limit keeps the present wording.

The exit status needs no new value. The limit can only be exceeded when at least one line is refused, since N is never below 0, and one refused line already gives status 1. `UsageError` remains for a command line that is wrong, which a list with too many bad lines is not. A script that must tell a held-back list from a partly refused one can look for the reason in the report, but with `--max-refused 0` it does not need to: status 1 from a completed report then always means that no film was written.

The per-line report must not shrink when the list is held back, because those lines are exactly what the user needs in order to correct the file. The loop over decisions and lines therefore stays unconditional, and the new reason comes just after it, ahead of the counts. An empty plan is a small corner: if every line is refused and the limit is exceeded, the sentence speaks of 0 films that would have been imported, which is accurate if a little dry.

The help has to follow as well. The parser builds its options from `Options()`, so the new entry there is what makes the option accepted, and its value name makes the help show N after it. The comment saying that only scale has a value name becomes false and needs correcting. The rules text gets a short entry too, cut by hand to stay under 80 columns because `Details` is printed without wrapping.

Tests should pin down the boundary first: a list with one refused line writes its films with a limit of 1 and writes none with a limit of 0, with status 1 both times. They should also check that neither a poster nor a loan is recorded when the list is held back, that a dry run over the limit gives the same reason, and that "-1" and "abc" raise the usage error. Finally, an import without the option should produce exactly the sentence it produces today, with and without `--dry-run`.

@@ -14,8 +14,10 @@
 // Adds a list of films to the catalogue in three stages: the file is read into a sheet, the sheet
 // and the open table give a plan, and the plan is written out. The plan drives both the writes and
 // the report, so a dry run differs only in skipping the writes and in the wording of the final
-// count. A bad --scale is refused before the file or the table is touched. Refused lines do not
-// stop the others from being written; they show in the report and in the exit status.
+// count. A bad --scale or --max-refused is refused before the file or the table is touched.
+// Refused lines do not stop the others from being written, unless there are more of them than
+// --max-refused allows: then no film, poster or loan is written. Either way they show in the
+// report and in the exit status.
 const char kRules[] = "Import d'une liste : CSV ou texte (UTF-8, Windows-1252, UTF-16), classeur .ods ou\n"
                       ".xlsx (première feuille, cellules telles qu'affichées) ; le fichier d'échange\n"
                       "(export --csv) est repris tel quel. Une liste de titres sans colonnes : un titre\n"
@@ -31,6 +33,9 @@
                       "  lignes     aucune perdue : même titre, autre année → « titre (année) » ; même\n"
                       "             film encore → réuni au premier (« Autre exemplaire : ... ») ;\n"
                       "             emplacement de plusieurs films → « ? » et « Emplacement : ... »\n"
+                      "  refusées   les autres lignes sont importées quand même ; --max-refused N :\n"
+                      "             au-delà de N lignes refusées, aucun film, affiche ou prêt écrit\n"
+                      "             (0 : tout ou rien) ; le compte rendu reste complet\n"
                       "  qualité    1 à 4. Échelle : --scale N, sinon celle d'un export connu, de\n"
                       "             l'en-tête (« Note /10 », « sur 20 »), sinon la plus haute note\n"
                       "             arrondie à 5, 10, 20 ou 100 ; étoiles (*, ★, ½) comptées telles\n"
@@ -66,8 +71,9 @@
     {
         return QStringLiteral("le nom du fichier à lire (- pour l'entrée standard)");
     }
-    // Only scale has a value name, which the help prints after it as "--scale N"; the others are
-    // plain flags. The names must stay the same as the strings Run passes to IsSet and Value.
+    // scale and max-refused have a value name, which the help prints after them as "--scale N"; the
+    // others are plain flags. The names must stay the same as the strings Run passes to IsSet and
+    // Value.
     QList<Option> Options() const override
     {
         return {
@@ -83,6 +89,10 @@
              QStringLiteral("les notes de la liste sont sur N (5, 10, 20, 100...)"),
              QStringLiteral("N"),
              QStringLiteral("un nombre (l'échelle des notes)")},
+            {{QStringLiteral("max-refused")},
+             QStringLiteral("n'importe rien si plus de N lignes sont refusées (0 : tout ou rien)"),
+             QStringLiteral("N"),
+             QStringLiteral("un nombre (de lignes refusées admises)")},
         };
     }
     // Help::Of appends this text without wrapping it, unlike the summary, so the line breaks and
@@ -105,6 +115,17 @@
                 throw UsageError{QStringLiteral("Échelle inconnue : « %1 » (--scale attend un nombre de 1 à 1000, "
                                                 "comme 5, 10 ou 20)")
                                      .arg(call.Value(QStringLiteral("scale")))};
+        }
+        // -1 stands for "no limit given": 0 is a value of its own, the one that allows no refused
+        // line at all.
+        int maxRefused = -1;
+        if (call.IsSet(QStringLiteral("max-refused"))) {
+            bool ok = false;
+            maxRefused = call.Value(QStringLiteral("max-refused")).toInt(&ok);
+            if (!ok || maxRefused < 0)
+                throw UsageError{QStringLiteral("Limite inconnue : « %1 » (--max-refused attend un nombre entier de "
+                                                "lignes, 0 ou plus)")
+                                     .arg(call.Value(QStringLiteral("max-refused")))};
         }
         const QString tablePath = call.TablePath();
         // Read before the table is opened, so a list whose reading throws ends the command without
@@ -122,9 +143,12 @@
         // The plan holds what is written: the file's rows go before the
         // table grows by as many records.
         sheet.rows.clear();
+        // Too many refused lines hold the whole list back, posters and loans included. A dry run
+        // comes to the same verdict, so that it foretells what the import would do.
+        const bool tooManyRefused = maxRefused >= 0 && plan.refused.size() > maxRefused;
         // A plan without records, for instance when each line was skipped or refused, writes
-        // nothing but still gets its full report below.
-        if (!plan.records.isEmpty() && !dryRun) {
+        // nothing but still gets its full report below; so does a list held back.
+        if (!plan.records.isEmpty() && !dryRun && !tooManyRefused) {
             SpreadsheetImport::CopyPosters(plan);
             PostFilms(*table, plan.records, plan.replaced);
             // The films first: a day in the book is for a film the table holds.
@@ -142,30 +166,54 @@
         std::stable_sort(lines.begin(), lines.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
         for (const auto &line : lines)
             Output::Report(QStringLiteral("ligne %1 : %2").arg(line.first).arg(line.second));
+        // The reason comes after the refused lines it counts, and holds for a dry run as well.
+        if (tooManyRefused)
+            Output::Report(QStringLiteral("Trop de lignes refusées pour importer la liste : %1, alors que "
+                                          "--max-refused en admet %2.")
+                               .arg(plan.refused.size())
+                               .arg(maxRefused));
+        // The sheet's encoding is still there because only its rows were cleared.
+        Output::Report(Total(plan, sheet.encoding, dryRun, tooManyRefused));
+        // One refused line is enough for status 1, even when other films were written or in a dry
+        // run; skipped and folded lines do not count. A list held back has at least one.
+        return plan.refused.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // The report's last sentence: the counts, and whether the films were imported, would be (a dry
+    // run), or would have been with fewer refused lines (a list held back, in a dry run or not).
+    static QString Total(const SpreadsheetImport::Plan &plan, const QString &encoding, bool dryRun,
+                         bool tooManyRefused)
+    {
         // plan.records also holds the replacing films: 12 records of which 3 replace make 9 new
         // ones.
         const int added = int(plan.records.size() - plan.replaced.size());
+        QString outcome = QStringLiteral("importés");
+        if (tooManyRefused)
+            outcome = QStringLiteral("auraient été importés");
+        else if (dryRun)
+            outcome = QStringLiteral("seraient importés");
+        QString unwritten;
+        if (dryRun || tooManyRefused)
+            unwritten = QStringLiteral(" ; rien n'a été écrit (%1 nouveaux films)").arg(added);
+        QString folded;
+        if (!plan.folded.isEmpty())
+            folded = QStringLiteral(", %1 réunies à un film d'une ligne précédente").arg(plan.folded.size());
         // Each arg call fills the lowest-numbered marker left, so the calls follow the numbers and
         // not the places in the sentence: the folded count comes last, for %9, though it is shown
         // right after %6. With 12 records, 3 replaced, 2 skipped and 1 refused, it reads "12 films
-        // importés (dont 3 remplacés), 2 ignorés, 1 lignes refusées". The sheet's encoding is
-        // still there because only its rows were cleared.
-        Output::Report(
-            QStringLiteral("%1%2 films %3 (dont %4 remplacés), %5 ignorés, %6 lignes refusées%9 ; fichier lu en %7%8.")
-                .arg(dryRun ? QStringLiteral("Essai : ") : QString())
-                .arg(plan.records.size())
-                .arg(dryRun ? QStringLiteral("seraient importés") : QStringLiteral("importés"))
-                .arg(plan.replaced.size())
-                .arg(plan.skipped.size())
-                .arg(plan.refused.size())
-                .arg(sheet.encoding)
-                .arg(dryRun ? QStringLiteral(" ; rien n'a été écrit (%1 nouveaux films)").arg(added) : QString())
-                .arg(plan.folded.isEmpty()
-                         ? QString()
-                         : QStringLiteral(", %1 réunies à un film d'une ligne précédente").arg(plan.folded.size())));
-        // One refused line is enough for status 1, even when other films were written or in a dry
-        // run; skipped and folded lines do not count.
-        return plan.refused.isEmpty() ? 0 : 1;
+        // importés (dont 3 remplacés), 2 ignorés, 1 lignes refusées".
+        return QStringLiteral(
+                   "%1%2 films %3 (dont %4 remplacés), %5 ignorés, %6 lignes refusées%9 ; fichier lu en %7%8.")
+            .arg(dryRun ? QStringLiteral("Essai : ") : QString())
+            .arg(plan.records.size())
+            .arg(outcome)
+            .arg(plan.replaced.size())
+            .arg(plan.skipped.size())
+            .arg(plan.refused.size())
+            .arg(encoding)
+            .arg(unwritten)
+            .arg(folded);
     }
 };
 
